When the ledger's sequence floor comes out lower than expected, the debug log rarely says why. A number file that cannot be read or holds no number is passed over silently, as is a store path that cannot be examined. A failed write of the number can be logged with an unrelated system error. Make the debug log of the store's sequence code explain these cases: which file, which number, what was counted instead, and the correct cause. Also show when the kept number is behind the store's rows. Numbers returned, exceptions and the existing warning must stay as they are.

The floor of the ledger's sequence comes from two sources: the number in the file beside the store and the largest number in the store's own rows. `sequence_floor` takes the larger one. Each source falls back to nothing or to 0 when it cannot be used. That fallback is sensible, but several of its paths leave no trace, so a floor of 0 may mean a new project, an unreadable file or a failed `stat`, and the log does not tell them apart.

The first silent path is in `kept_sequence`. It calls `files::try_read_text`, which turns every failure into an absent value, so a permission error looks the same as a missing file. The next silent return is for text that gives neither a number nor `past_max`. With a file holding "-5" and a newline, the present lines return `std::nullopt` and log nothing. An empty file behaves the same way, and it is the more interesting case, because a failed write in `keep_sequence` can leave one behind.

I use `files::read_text` instead, which throws `FileError` with `err` set, and catch that error in place. `ENOENT` stays quiet because a project without the file is normal. Any other error gets a debug line with the message, which already starts with the path. The result is `std::nullopt` in both cases, as before. The existing handler for `move_aside` already tests `e.err` against `ENOENT`, so this follows the function's own pattern.

For text that is no number, I log the path and the size in bytes rather than the content. The existing warning can quote the text because a number past the maximum consists of digits, but arbitrary content could be binary or span several lines. The size still separates the useful cases: the "-5" file is reported as 3 bytes, and a file emptied by a failed write as 0 bytes.

`store_there` has a similar gap. It answers false when `stat` fails for any reason and when the path is not a regular file. A folder that cannot be searched therefore passes for a project with no store. I keep the answer false in all these cases, but a failure other than `ENOENT` now logs its system error, and a path that is not a regular file is named as such. Both lines say that no numbers are read from it, since that is what a false answer amounts to.

In `read_own`, the debug line says that the numbers are not known but not that they count as 0. It also gives a held store and a broken one the same words. These differ for someone reading the log: a held store is expected while another run writes, and that writer raises the kept number. `StoreHeld` derives from `StoreError`, so I catch it first and give it its own line, and both lines state the 0. `SequenceNoRoom` is not a `StoreError`, so it still passes through to the caller.

The write in `keep_sequence` has an actual defect in its diagnostics. A single condition covers a failed open, a failed write and a short write, and it always prints `errno_text(errno)`. A short write does not set `errno`, so the text describes whatever failed earlier, or nothing at all. Even for a real failure, `logger()` is evaluated before the arguments of `debug`, so anything it does internally could change `errno` before it is read.

Take `seq` 412, whose output is four bytes including the newline, and suppose `write` accepts two of them. The file then holds "41". The present lines log that the file was not written, followed by a stale error text, which is wrong on both counts. The new lines log that the file was cut short, with 2 of the 4 bytes of the number 412 written. If `write` returns -1 for a full disk, the line says that the file is left empty and gives the error saved straight after the call.

I split the three failures so that each has its own message, and save `errno` in a local before touching the logger. The result of `close` is checked as well, since some file systems report a write error only there. A number without room is still not kept, but that return now says so. For that line the path has to be computed before the check, which is harmless because it only joins text. I considered writing through `files::write_atomic`, which would avoid the truncated file altogether, but that changes how the file is replaced and goes beyond diagnostics.

In `sequence_floor`, the comment already explains that the kept number may be behind the store, yet nothing records when that happens. I hold the store's answer in a local and log both numbers when it is larger. With a kept 0 and rows up to 5, the result is 5 before and after, but the log now says that the file counts as 0 and that the floor is 5. The kept number is still read before the store is asked, so the order of the two reads does not change.

`sequence_seen` supplies the detail behind that answer. I log the largest number of each table that has one, so it is clear whether a landing or a drop set it. The line for a table that cannot be queried names the table but not the file, so I add `path_`. A broken file still throws `StoreBroken` ahead of that line, and a number past the last one still throws before its table's line.

Every new line is at debug level. These are mostly recoverable conditions, `sequence_floor` may run repeatedly in one process, and the existing warning for a file without room should remain the one thing a user sees by default. A test should pin down that an unreadable or non-numeric file still counts as 0 and now leaves a debug line naming it, that a missing file adds no such line, and that a file of "0" beside rows up to 5 still gives 5. The short write is hard to provoke, so that branch probably has to rest on review.

@@ -37,14 +37,25 @@
 // that leaves no room for another (SEQUENCE_MAX or past it, however large) is no number the store
 // was given: the file is set aside, said in one line, and the store's own numbers count.
 std::optional<long long> kept_sequence(const std::string& path) {
-  const auto text = files::try_read_text(path);
-  if (!text) return std::nullopt;
-  const SequenceNumber read = sequence_number_in_text(*text);
+  std::string text;
+  try {
+    text = files::read_text(path);
+  } catch (const files::FileError& e) {
+    // Not there: nothing was kept yet, which is no news.
+    if (e.err != ENOENT) logger()->debug("the kept number is not known, counted as none: {}", e.what());
+    return std::nullopt;
+  }
+  const SequenceNumber read = sequence_number_in_text(text);
   if (read.number && sequence_has_room(*read.number)) return read.number;
-  if (!read.number && !read.past_max) return std::nullopt;
+  if (!read.number && !read.past_max) {
+    // Its size alone: the bytes may be anything (0 of them: a write that failed once it was emptied).
+    logger()->debug("{} holds {} bytes that are no number of the ledger's sequence: counted as none", path,
+                    text.size());
+    return std::nullopt;
+  }
   try {
     const std::string aside = files::move_aside(path, "no-room");
-    logger()->warn("{}", path + " holds " + text::cut(text::strip(*text), 40) +
+    logger()->warn("{}", path + " holds " + text::cut(text::strip(text), 40) +
                              ", which leaves no room in the ledger's sequence (its numbers end at " +
                              std::to_string(SEQUENCE_MAX) + "): set aside as " + paths::basename(aside) +
                              "; the metadata store's own numbers are used");
@@ -71,15 +82,25 @@
     MetadataStore store(project_dir);
     store.set_lock_wait(std::chrono::milliseconds(0));
     return store.sequence_seen();
+  } catch (const StoreHeld& e) {
+    logger()->debug("the store is held by another process, its numbers counted as 0: {}", e.what());
   } catch (const StoreError& e) {
-    logger()->debug("the store's numbers are not known: {}", e.what());
+    logger()->debug("the store's numbers are not known, counted as 0: {}", e.what());
   }
   return 0;
 }
 
 bool store_there(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // Not there: no store yet. Any other failure may hide a store that holds numbers.
+    if (err != ENOENT) logger()->debug("{} cannot be examined, no numbers read from it: {}", path, errno_text(err));
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  logger()->debug("{} is not a regular file, no numbers read from it", path);
+  return false;
 }
 
 // What the store's own rows hold: the answer asked first in this process (read ahead or not); 0,
@@ -116,15 +137,32 @@
 }
 
 void detail::keep_sequence(const std::string& store, long long seq) {
+  const std::string path = paths::join(paths::dirname(store), "metadata.sequence");
   // A number that leaves no room is not kept: the store's rows hold it, and the floor asks them.
-  if (!sequence_has_room(seq)) return;
-  const std::string path = paths::join(paths::dirname(store), "metadata.sequence");
+  if (!sequence_has_room(seq)) {
+    logger()->debug("{} not raised to {}, which leaves no room in the ledger's sequence", path, seq);
+    return;
+  }
   if (kept_sequence(path).value_or(-1) >= seq) return;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) {
+    const int err = errno;  // taken before the logger's own calls can change it
+    logger()->debug("{} not opened to keep the number {}: {}", path, seq, errno_text(err));
+    return;
+  }
   const std::string out = std::to_string(seq) + "\n";
-  if (fd < 0 || ::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-    logger()->debug("{} not written: {}", path, errno_text(errno));
-  if (fd >= 0) ::close(fd);
+  const ssize_t written = ::write(fd, out.data(), out.size());
+  const int write_err = errno;
+  // The open emptied the file: a failed write leaves no number there, a short one perhaps a smaller
+  // number (and sets no errno to tell of).
+  if (written < 0)
+    logger()->debug("{} left empty, the number {} not written: {}", path, seq, errno_text(write_err));
+  else if (static_cast<std::size_t>(written) != out.size())
+    logger()->debug("{} cut short: {} of the {} bytes of the number {} written", path, written, out.size(), seq);
+  if (::close(fd) != 0) {
+    const int err = errno;
+    logger()->debug("{} not closed cleanly, the number {} may not be kept: {}", path, seq, errno_text(err));
+  }
 }
 
 long long kept_sequence_floor(const std::string& project_dir) {
@@ -135,7 +173,11 @@
   // The kept number may be behind the store (a 0 written over it, an old copy put back): the
   // store's own rows, asked once, count as well.
   const long long kept = kept_sequence(sequence_path(project_dir)).value_or(0);
-  return std::max(kept, store_own(project_dir));
+  const long long own = store_own(project_dir);
+  if (own > kept)
+    logger()->debug("{} counts as {}, behind the store's own rows: the floor is {}", sequence_path(project_dir), kept,
+                    own);
+  return std::max(kept, own);
 }
 
 long long MetadataStore::sequence_seen() const {
@@ -152,11 +194,12 @@
                              ", past the last of the ledger's sequence (" + std::to_string(SEQUENCE_MAX) +
                              "): no landing or drop can be numbered after it. The store is derived data: move it "
                              "aside (and its .wal) and the next landing starts a new one");
+      if (read.number) logger()->debug("{} holds numbers up to {} in {}", path_, *read.number, table);
       seen = std::max(seen, read.number.value_or(0));
     } catch (const duck::DuckError& e) {
       if (detail::is_broken_file(e.what())) throw StoreBroken(detail::broken_text(path_));
       // A store written before the table, or its numbers, were kept holds none of them.
-      logger()->debug("{} holds no numbers: {}", table, e.what());
+      logger()->debug("{} holds no numbers in {}: {}", path_, table, e.what());
     }
   }
   return seen;
